Splitter takes the same CopySettings as the streaming copy but ignores skipRows, so a file with note lines above its header gets those lines as title rows in every part. Splitting should leave out that many leading rows, and rows() and parts() should not count them.

CopySettings documents skipRows as the number of leading rows left out, counted among the rows not already dropped as empty. The row callback in Splitter::open never looks at it. The first non-empty row becomes row 0 of kept, so it is a title row when titleRows is at least 1. begin() always gives source.markLength, so whatever is written from there starts with the rows the caller wanted gone. Anyone who moves settings from Copier to Splitter therefore gets different rows with no warning.

The scan already knows where each row begins, so I prefer to decide there and remember one offset, leadBytes, which begin() adds to the mark. Applying skipRows while a part is written would be wrong. A part is read from its own byte range, so rows would be dropped again in each part while the part boundaries still counted them. The write side must therefore not apply skipRows itself, which still has to be checked. No extra counter is needed either. After the empty-row branch, report.rows - report.emptyRows is the position of the current row among the non-skipped ones, counted from 1, which matches the documented order of the two rules.

Take "note\na,b\n1,2\n3,4\n" with skipRows 1, titleRows 1 and partRows 1. Today starts holds 5, 9 and 13, so there are three parts, each titled "note", and the first contains only "a,b" as data. With the change, "note" is passed over, leadBytes becomes 5, starts holds 9 and 13, and both parts carry "a,b" as their title. rows() is 3 instead of 4, while report().rows still says 4 because it counts the rows of the file.

If skipRows is 4 for that input, no row is kept. Each skipped row sets leadBytes to the whole length after the mark, so begin() equals end() and writing every row produces an empty result. A splitter can be opened again, so leadBytes has to return to 0 at the start of open, which also keeps the scan itself starting right after the mark. With skipRows at 0 the part offsets do not change. Tests should pin down both examples, a leading blank line with skipEmptyRows set, a file with a byte-order mark, and a very small blockBytes so that the skipped rows span several blocks.

@@ -526,8 +526,10 @@
     CopyReport report;
     qint64 kept = 0;
     std::vector<qint64> starts; // the offset where each part's first row begins
-
-    qint64 begin() const { return source.markLength; }
+    qint64 leadBytes = 0;       // the bytes between the byte-order mark and the first row kept
+
+    // Where the rows to write begin: behind the mark and the leading rows left out (settings.skipRows).
+    qint64 begin() const { return source.markLength + leadBytes; }
     qint64 end() const { return source.length; }
 
     // The rows of the byte ranges of the file, in order, written into a new file at `path`.
@@ -614,6 +616,7 @@
     d->report = CopyReport();
     d->starts.clear();
     d->kept = 0;
+    d->leadBytes = 0;
     Internal::Source &source = d->source;
     if (source.file.isOpen())
         source.file.close();
@@ -645,8 +648,17 @@
                                                                          ++report.emptyRows;
                                                                          return;
                                                                      }
+                                                                     const qint64 nth = report.rows - report.emptyRows;
+                                                                     if (nth <= d->settings.skipRows) {
+                                                                         // All of the file, unless a row is kept.
+                                                                         d->leadBytes = d->end() - source.markLength;
+                                                                         return;
+                                                                     }
+                                                                     const qint64 at = base + (start - first);
+                                                                     if (kept == 0)
+                                                                         d->leadBytes = at - source.markLength;
                                                                      if (kept >= titles && (kept - titles) % size == 0)
-                                                                         starts.push_back(base + (start - first));
+                                                                         starts.push_back(at);
                                                                      ++kept;
                                                                  });
                                      base += rest - first;
